The input tests never exercise the player leaving the game. `loseFocus()` promises to release the held keys and to make `focusLost()` read true for exactly one frame, but no test calls either. A regression there would leave a car driving or a jump held while the window is in the background.

Please cover leaving with keys held, pressing again in the same poll or afterwards, the direction keys on both axes, a script override, and "Jump" from Space and from the pad. Also check that a plain release of all keys is not reported as lost focus. Existing checks stay.

`Input` has two ways to let go of everything. `releaseAllKeys()` drops the held keys, and `loseFocus()` does the same and also makes `focusLost()` read true in the next frame and that frame only. The tests use the first call, but neither `loseFocus()` nor `focusLost()` appears in them. That is a real gap, because this is the path that protects the player from stuck keys when the window goes away.

The key table is the natural place to begin. Each `Step` carries a `feed` string and a `want` string, and the loop turns the characters into calls. The loop only knows two actions, however: `*c == 'p' ? r.in.pressKey("Q") : r.in.releaseKey("Q")` treats any letter other than `p` as a release of "Q". The table therefore has no way to express leaving or releasing all keys.

That fallback would also hide a mistake. If I simply added a step with feed "f" while "Q" is held, the present loop would call `releaseKey("Q")` and the state would be "--U", which is exactly what leaving should give. The step would pass without ever calling `loseFocus()`. So the letters need explicit meanings before any new row is worth having.

I move the feeding into `Rig` as a small `feed` function that takes the events and the key. The letters `p` and `r` keep their meaning, `a` calls `releaseAllKeys()` and `f` calls `loseFocus()`. An alternative is to extend the conditional expression inside the loop, but a four-way conditional is hard to read, and the button test wants the same sequences for another key. Putting it beside `frame` and `state` serves both.

The table loop then also compares `focusLost()` with whether the step's feed contains an `f`. This gives the existing rows a second check at no cost in table width: a frame in which "Q" is pressed or released normally must not report lost focus. A separate expected column would only repeat what the feed string already says, so I derive the value instead.

The new rows continue from the last existing one, "rpr", which ends with "Q" up. An empty step settles to "---", a press gives "DH-", and `a` gives "--U" with `focusLost()` false. After another press, `f` gives the same "--U" but with `focusLost()` true. Those two rows together separate the two calls, which the key state alone cannot do.

Order within one poll matters, since events fed between frames are applied in order at the next input phase. With "Q" held, the feed "fp" means the player left and came back pressing the key. The release makes it go up and the press makes it go down again, so the frame reads "DHU" and the next empty frame reads "-H-". In the opposite order, "pf" from an idle key also reads "DHU", but the next frame reads "---". A fault that applied the release last, or dropped the press, would show up in one of these.

I also want the case where the press arrives in a later frame. After leaving, a press must count as a new one and read "DH-", not be taken for key repeat. Finally "ff" with nothing held should leave the key state at "---", report lost focus for that frame, and report nothing in the following one. Leaving twice in one poll must not stretch the flag over two frames.

The table follows a single key, so it cannot show that leaving releases all of them. A dedicated test presses five keys of different sorts, among them "Keypad 1" and "Gamepad A", and checks each state. Between the `loseFocus()` call and the next frame it expects `focusLost()` to be still false and the keys still at "DH-", because queries describe the current frame. After one frame each key reads "--U" and the flag is true; after another, each reads "---" and the flag is false.

That test ends by holding "Left" and "Q", leaving, and pressing only "Q" again in the same poll. "Q" reads "DHU" and "Left" reads "--U", and one frame later they read "-H-" and "---". This pins down that coming back with one key does not bring the other one back. The existing test of several keys gets one more check as well: after its `releaseAllKeys()` frame, `focusLost()` is false.

For the axes I use a small table of the eight direction keys, each with its axis and sign, and a fresh `Rig` for every row. With "Left" held, "Horizontal" reads -1, and after `loseFocus()` and a frame it reads 0. I keep the gamepad stick out of it, because `loseFocus()` is documented as releasing keys and says nothing of the stick. An expectation about the stick would be a guess rather than a check of the contract.

A script override is different, since the header says it holds until changed or cleared. At the end of the existing axis test "Right" is still held and the stick is at rest. I set the override to -0.3 there, leave, and expect -0.3 after the frame. Clearing it must then give 0 rather than 1, which shows that the key really was released underneath the override. Placing this last leaves the earlier checks with the held key they depend on.

"Jump" deserves its own checks, because it is a virtual button over two keys and the test already runs once for "Space" and once for "Gamepad A". Leaving with it held must give `buttonUp` true, with `button` and `buttonDown` false, and `buttonUp` must be false again a frame later. Pressed just before leaving in the same poll, it still goes down and up in that frame, as any quick tap does, and it is not held afterwards.

All of these expectations follow from the documented contract of `Input` and from the order of events that the existing rows already rely on, so I expect them to hold without any change to the class. One case I leave aside is a release that arrives for a key no longer held, such as the late key-up after focus has gone. The header does not spell out what that frame should read, and it would have to be settled there before a test fixes it.

@@ -12,6 +12,16 @@
   Scene scene;
   Input& in = Input::install(scene);
   void frame() { scene.frame(1.0f / 60.0f); }
+  // Feeds events in order: p = press k, r = release k, a = release all keys,
+  // f = the player left (focus lost).
+  void feed(const char* events, const char* k) {
+    for (const char* e = events; *e; ++e) {
+      if (*e == 'p') in.pressKey(k);
+      if (*e == 'r') in.releaseKey(k);
+      if (*e == 'a') in.releaseAllKeys();
+      if (*e == 'f') in.loseFocus();
+    }
+  }
   // down / held / up of one key this frame, as "D H U" with '-' for false.
   std::string state(const char* k) const {
     return std::string(in.keyDown(k) ? "D" : "-") + (in.key(k) ? "H" : "-") +
@@ -24,7 +34,7 @@
 TEST(InputKeys, WentDownHeldAndWentUpAsEachFrameSeesThem) {
   Rig r;
   struct Step {
-    const char* feed;  // p = press, r = release, in order before the frame
+    const char* feed;  // events as Rig::feed takes them, before the frame
     const char* want;
   };
   const Step steps[] =
@@ -35,12 +45,22 @@
           {"pr", "DHU"},                  // press and release in one poll: still a press this frame
           {"", "---"},   {"prp", "DHU"},  // ...and a press again: held on
           {"", "-H-"},   {"rpr", "DHU"},
+          {"", "---"},   {"p", "DH-"},
+          {"a", "--U"},  {"p", "DH-"},
+          {"f", "--U"},  {"", "---"},
+          {"p", "DH-"},                   // after leaving, a press is a new one
+          {"fp", "DHU"}, {"", "-H-"},     // left and came back in one poll: held on
+          {"f", "--U"},  {"pf", "DHU"},   // pressed just before leaving: still a press
+          {"", "---"},   {"ff", "---"},   // leaving twice in one poll is leaving once
+          {"", "---"},
       };
   int n = 0;
   for (const Step& s : steps) {
-    for (const char* c = s.feed; *c; ++c) *c == 'p' ? r.in.pressKey("Q") : r.in.releaseKey("Q");
+    r.feed(s.feed, "Q");
     r.frame();
     EXPECT_EQ(r.state("Q"), s.want) << "step " << n;
+    const bool left = std::string(s.feed).find('f') != std::string::npos;
+    EXPECT_EQ(r.in.focusLost(), left) << "step " << n;
     ++n;
   }
 }
@@ -64,6 +84,36 @@
     EXPECT_TRUE(r.in.keyUp(k)) << k;
     EXPECT_FALSE(r.in.key(k)) << k;
   }
+  EXPECT_FALSE(r.in.focusLost());  // letting go of the keys is not leaving
+}
+
+TEST(InputFocus, LeavingReleasesEveryHeldKeyAndShowsForOneFrame) {
+  const char* const keys[] = {"Q", "Keypad 1", "Left", "Space", "Gamepad A"};
+  Rig r;
+  for (const char* k : keys) r.in.pressKey(k);
+  r.frame();
+  r.in.loseFocus();
+  // Like a key, it waits for the next input phase.
+  EXPECT_FALSE(r.in.focusLost());
+  for (const char* k : keys) EXPECT_EQ(r.state(k), "DH-") << k;
+  r.frame();
+  EXPECT_TRUE(r.in.focusLost());
+  for (const char* k : keys) EXPECT_EQ(r.state(k), "--U") << k;
+  r.frame();
+  EXPECT_FALSE(r.in.focusLost());
+  for (const char* k : keys) EXPECT_EQ(r.state(k), "---") << k;
+
+  // Back with one of two keys: the other stays up.
+  r.in.pressKey("Left");
+  r.in.pressKey("Q");
+  r.frame();
+  r.feed("fp", "Q");
+  r.frame();
+  EXPECT_EQ(r.state("Q"), "DHU");
+  EXPECT_EQ(r.state("Left"), "--U");
+  r.frame();
+  EXPECT_EQ(r.state("Q"), "-H-");
+  EXPECT_EQ(r.state("Left"), "---");
 }
 
 TEST(InputAxes, KeysStickAndScriptOverrides) {
@@ -112,6 +162,36 @@
   r.in.clearAxisOverride("Horizontal");
   EXPECT_FLOAT_EQ(r.in.axis("Horizontal"), 1);
   EXPECT_FLOAT_EQ(r.in.axis("Sideways"), 0);
+
+  // Leaving releases the key but not the script's value.
+  r.in.setAxisOverride("Horizontal", -0.3f);
+  r.in.loseFocus();
+  r.frame();
+  EXPECT_FLOAT_EQ(r.in.axis("Horizontal"), -0.3f);
+  r.in.clearAxisOverride("Horizontal");
+  EXPECT_FLOAT_EQ(r.in.axis("Horizontal"), 0);
+}
+
+TEST(InputAxes, LeavingLetsGoOfEachDirectionKey) {
+  struct Case {
+    const char* key;
+    const char* axis;
+    float want;
+  };
+  const Case cases[] = {
+      {"Left", "Horizontal", -1}, {"A", "Horizontal", -1}, {"Right", "Horizontal", 1},
+      {"D", "Horizontal", 1},     {"Down", "Vertical", -1}, {"S", "Vertical", -1},
+      {"Up", "Vertical", 1},      {"W", "Vertical", 1},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.in.pressKey(c.key);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.in.axis(c.axis), c.want) << c.key;
+    r.in.loseFocus();
+    r.frame();
+    EXPECT_FLOAT_EQ(r.in.axis(c.axis), 0) << c.key;
+  }
 }
 
 TEST(InputButtons, JumpFromSpaceOrPadGoesDownOnlyInItsFrame) {
@@ -128,6 +208,16 @@
     r.frame();
     EXPECT_TRUE(r.in.buttonUp("Jump")) << k;
     EXPECT_FALSE(r.in.button("Jump")) << k;
+    // Leaving with the button held lets go of it, once.
+    r.in.pressKey(k);
+    r.frame();
+    r.in.loseFocus();
+    r.frame();
+    EXPECT_TRUE(r.in.buttonUp("Jump")) << k;
+    EXPECT_FALSE(r.in.button("Jump")) << k;
+    EXPECT_FALSE(r.in.buttonDown("Jump")) << k;
+    r.frame();
+    EXPECT_FALSE(r.in.buttonUp("Jump")) << k;
     // A tap between two frames still jumps once.
     r.in.pressKey(k);
     r.in.releaseKey(k);
@@ -135,5 +225,13 @@
     EXPECT_TRUE(r.in.buttonDown("Jump")) << k;
     r.frame();
     EXPECT_FALSE(r.in.buttonDown("Jump")) << k;
-  }
-}
+    // So does a press just before leaving, and it is not held afterwards.
+    r.feed("pf", k);
+    r.frame();
+    EXPECT_TRUE(r.in.buttonDown("Jump")) << k;
+    EXPECT_TRUE(r.in.buttonUp("Jump")) << k;
+    r.frame();
+    EXPECT_FALSE(r.in.buttonDown("Jump")) << k;
+    EXPECT_FALSE(r.in.button("Jump")) << k;
+  }
+}
